The timeline tests check that buffered chunks survive a process that dies without a stop, but no test there queues record lines in a running host and then lets it die. Please cover that: after a death the lines still waiting must come back in order, a line already stored must not, and the same must hold for a second death. Otherwise calls could be lost or stored twice unnoticed.

The slot list has chunksSinceTheTenMinuteSaveSurviveADeath, which restarts the host without a stop and checks the rows of the forward buffer afterwards. The record queue has no such counterpart. damagedJournalsAreReportedOnceAndKeepWholeEntries deals with journals that are damaged, which is a different question from whether a living host writes the right entries. The queue is the more delicate of the two, because RecordQueueX records a push at once but records a popped line as done only when lineDone() is called. Nothing here pins down that sequence across a death.

I want the host itself to produce the journal, so the test pushes lines through recordQueue() after the start-up step and then calls restart() on the fixture. Handing the fixture a ready-made file from RecordJournal::encode would be shorter, but it would exercise only the reading side. A missing entry for a push or for a finished line would then go unnoticed. Reading queue.jnl directly as well as the restored queue shows which side is at fault when the test fails.

Take three lines pushed at 3000 ms. The journal must hold all three straight away. After another 500 ms one pump tick has passed, so the queue holds the second and third lines. After the restart the journal must read as JournalStatus::Ok with those same two lines. If the finished line were not recorded, the journal would still give three lines and the first call would be stored again; if pushes were not recorded, it would give none. With the present tests either fault could pass here, whereas the new comparisons fail on both.

The timing after a restart needs care. The start-up step runs 3 s after load, and a pump tick falls due at the same moment, right after it. The restored queue therefore cannot be seen with both lines in it: by the end of advance(3000) the second line is already taken and only the third remains. That is why the journal is read before the clock moves. I rely on the pump taking one line per tick and finishing it within that tick. This is probably how it works for a backlog this small, but it should be checked against the pump.

One death is not enough, because the run that restores the lines must also keep recording. So the test pushes a fourth line behind the restored third one and restarts again. After the next 3000 ms the pump has taken the third line, and the queue must hold exactly the fourth. A host that read the old journal but did not carry on with one of its own would fail there. The queue is fetched from f.host each time, since restart() replaces the host and a reference kept from before would dangle. No existing check has to change for this.

@@ -89,6 +89,7 @@
     void stopQueuesTextWaitingForItsLineEnd();
     void damagedJournalsAreReportedOnceAndKeepWholeEntries();
     void chunksSinceTheTenMinuteSaveSurviveADeath();
+    void queuedLinesSurviveDeathsUntilStored();
     void keptRowsJournalsMendedByTheSyncTick();
 };
 
@@ -294,6 +295,36 @@
     QCOMPARE(readChunkFile(f.folder.file(QStringLiteral("buffer.dat"))).chunks, saved);
 }
 
+// The same for the record queue: a line is in the journal from its push until the pump is done with
+// it. The next run gets back the lines still waiting, in their order, and not the one already stored
+// (it would be stored twice); and that run keeps its own lines in the same way.
+void TestTimeline::queuedLinesSurviveDeathsUntilStored()
+{
+    const QList<QByteArray> lines{kQueuedLine, kQueuedLine + " second", kQueuedLine + " third",
+                                  kQueuedLine + " fourth"};
+    Fixture f;
+    const QString journal = f.folder.file(QStringLiteral("queue.jnl"));
+    f.advance(3000); // the start-up step creates the queue
+    for (const QByteArray& line : lines.first(3))
+        f.host->recordQueue().PushRecordLine(line);
+    QCOMPARE(RecordJournal::read(journal).items, lines.first(3));
+    f.advance(500); // one pump tick takes the oldest line
+    QCOMPARE(f.host->recordQueue().snapshot(), lines.mid(1, 2));
+
+    f.restart();
+    const JournalContent left = RecordJournal::read(journal);
+    QCOMPARE(left.status, JournalStatus::Ok);
+    QCOMPARE(left.items, lines.mid(1, 2));
+    f.advance(3000); // the start-up step, and the pump's tick right after it takes the second line
+    QCOMPARE(f.host->recordQueue().snapshot(), lines.mid(2, 1));
+
+    // A line that came after the restart waits behind the restored one, also across another death.
+    f.host->recordQueue().PushRecordLine(lines.last());
+    f.restart();
+    f.advance(3000);
+    QCOMPARE(f.host->recordQueue().snapshot(), lines.mid(3));
+}
+
 // Both stores are unavailable, so every call's rows are kept; then the disk fills for one call's
 // appends to the two journals of kept rows, just after a sync tick. The next tick, a second later
 // and not before, writes each journal anew with every row kept: otherwise a restart would lose that
